The report gives the modulus E for the generic tension evaluation, the GOST 4651 compression set and the GOST 4648 bending set, but not the two recorded points it belongs to, so a reader cannot check the value by hand.

These three sets should end with the forces at the two modulus points, under the keys FE1 and FE2, and the force increment between them, under dFE. The generic tension set should also give the elongations at both points as dlE1 and dlE2, and their increment as ddlE. A value that is not available stays "-". Existing lines keep their content and order.

Each of the three writers ends with a line for E, built from the record's Modulus value in the Strength2 unit. The records behind them, PlasticTensionResult, PlasticComprGost4651Result and PlasticBendingGost4648Result, also hold ModulusPoint1 and ModulusPoint2. None of these writers prints anything from the two points, so the report states a modulus without the readings that support it. The data is already stored with the result, and only the report leaves it out.

A tension example shows what is lost. Take a specimen with a length of 50 mm and an area of 40 mm², with modulus points at 0.05 mm and 120 N, and at 0.15 mm and 350 N. The stress rises by 230 / 40 = 5.75 MPa while the relative elongation rises by 0.002, which gives a modulus of 2875 MPa. Today the reader gets only the 2875 MPa. With the new keys, FE1 is 120 N, FE2 is 350 N, dFE is 230 N, dlE1 is 0.05 mm, dlE2 is 0.15 mm and ddlE is 0.1 mm, so the calculation can be repeated from the report.

The forces need no new formatting rule. PointForce already accepts any point record with Valid and Point.Force, and it applies the writer's force unit. The modulus points are OptionalPoint in the tension record and OptionalPoint4 in the other two, so I keep the shared code as templates. One function, WriteModulusForces, writes the three force keys for any record that has both points. This keeps the key names and their order identical in the three sets, which matters to someone who writes report templates.

The increment has to be a value of its own instead of being left to the reader. FE1 and FE2 are rounded for display, and a difference of two rounded numbers can be off in the last digit. ForceIncrement therefore subtracts the stored forces and formats the result once. It is available only when both points are valid. With only the first point set, FE1 shows its force, while FE2 and dFE show "-".

Elongation needs a stricter condition than the point's flag. The writer's Strain method goes through StrainShown, which rejects a point when strain was not measured or when the point lies after the strain-stop point. StrainIncrement has to apply that same test to both points, otherwise ddlE could show a number next to a dlE2 that reads "-". If the strain stops between the two points, dlE1 is shown, dlE2 and ddlE are "-", and the three force values are unaffected.

In the generic set, E is shown only when the specimen kind gives both an area and a length. I considered putting the modulus points behind the same condition and decided against it. The neighbouring dlr line is an absolute elongation and does not depend on the specimen kind, and the same reasoning holds for a force or an elongation at a modulus point. For a kind without an area, E therefore reads "-" while points that are set still appear. They are measured readings, so they remain correct without an area.

I add the elongations only to the generic set. Its points have the same type as the maximum-force point, which Strain already formats. The compression and bending points are OptionalPoint4, whose inner point is probably a different type from the TestPoint_2 that Strain takes. Their forces are safe to read, because PointForce already handles other OptionalPoint4 members of these records. For these two sets the force keys are the whole addition.

Both increments are signed, second point minus first. If the points are ever stored in reverse order, dFE and ddlE both come out negative, and their ratio still has the right sign. Taking absolute values would hide the unusual order, so I leave the sign in place. I convert the first operand to long double before subtracting, because the formatting methods take long double.

The new lines follow E, at the end of each of the three texts, so every existing line keeps its place and value. The key names do not occur in the lines these writers produce around E. It still has to be checked that no specimen or common key uses one of them. A test that compares a complete text of one of these sets would need the new lines in its expected output. The comment at the top of the source also gets a sentence about the points, and I include the header that declares OptionalPoint, since StrainIncrement names that type.

Tests should cover the tension example above with strain measured, checking all six new values and their position after E. A second case should set only the first point and expect "-" for FE2 and dFE. A third should place the strain stop between the points and expect dlE2 and ddlE to be "-" while dFE stays a number. For compression and bending, one case each with both points set is enough to confirm that FE1, FE2 and dFE follow E.

@@ -4,9 +4,11 @@
  * and a unit-key block from ForTestType, then value lines whose units come from the writer's Units
  * field. PointForce and BreakForce format any point with its own validity flag. The generic
  * tension writer also gates area- and length-based values by the specimen-params kind derived from
- * TestTypeId.
+ * TestTypeId. The generic tension, GOST 4651 and GOST 4648 writers end with the forces of the two
+ * modulus points and the increment between them; the generic one adds the points' elongations.
  */
 #include "foundation/Const.h"
+#include "foundation/Optional_point.h"
 #include "foundation/Test_result_units.h"
 #include "measure/Start_test_config.h"
 #include "report/Report_key_writer.h"
@@ -45,6 +47,34 @@
 std::string PointForce(const ReportKeyWriter& w, const P& point)
 {
     return w.Force(point.Valid, point.Point.Force, w.Units.Force);
+}
+
+// The force increment from the first point to the second, taken from the unrounded forces. It is
+// available only when both points are set.
+template <class P>
+std::string ForceIncrement(const ReportKeyWriter& w, const P& first, const P& second)
+{
+    const long double increment = static_cast<long double>(second.Point.Force) - first.Point.Force;
+    return w.Force(first.Valid && second.Valid, increment, w.Units.Force);
+}
+
+// The elongation increment from the first point to the second. Both points must pass the gate that
+// Strain applies to a single point.
+std::string StrainIncrement(const ReportKeyWriter& w, const OptionalPoint& first, const OptionalPoint& second)
+{
+    const bool shown = w.StrainShown(first.Valid, first.Point) && w.StrainShown(second.Valid, second.Point);
+    const long double increment = static_cast<long double>(second.Point.Strain) - first.Point.Strain;
+    return w.Length(shown, increment, w.Units.Length);
+}
+
+// The forces of the two modulus points and their increment, for any result record exposing
+// ModulusPoint1 and ModulusPoint2.
+template <class R>
+void WriteModulusForces(ReportKeyWriter& w, const R& r)
+{
+    w.Line("FE1", PointForce(w, r.ModulusPoint1));
+    w.Line("FE2", PointForce(w, r.ModulusPoint2));
+    w.Line("dFE", ForceIncrement(w, r.ModulusPoint1, r.ModulusPoint2));
 }
 
 std::string BreakForce(const ReportKeyWriter& w)
@@ -86,6 +116,12 @@
     w.Line("er", w.Percent(length && r.ElongAtBreak.Valid, r.ElongAtBreak.Value, w.Units.Percent));
     // The modulus in the unit that "Eu" names.
     w.Line("E", w.Strength(area && length && r.Modulus.Valid, r.Modulus.Value, w.Units.Strength2));
+    // The modulus points are absolute readings and are not gated by kind, so a point that is set is
+    // reported even where the modulus itself is not.
+    WriteModulusForces(w, r);
+    w.Line("dlE1", w.Strain(r.ModulusPoint1.Valid, r.ModulusPoint1.Point, w.Units.Length));
+    w.Line("dlE2", w.Strain(r.ModulusPoint2.Valid, r.ModulusPoint2.Point, w.Units.Length));
+    w.Line("ddlE", StrainIncrement(w, r.ModulusPoint1, r.ModulusPoint2));
 }
 
 void TestReportData::WriteReportPlasticTensionElongationKeys(std::string& text) const
@@ -158,6 +194,8 @@
     // The slope and the modulus use the secondary unit fields LinearForce2 and Strength2.
     w.Line("dPdl", w.LinearForce(r.TangentSlope, u.LinearForce2));
     w.Line("E", w.Strength(r.Modulus, u.Strength2));
+    // The forces at the modulus points use the primary force unit, as the other forces do.
+    WriteModulusForces(w, r);
 }
 
 void TestReportData::WriteReportPlasticBendingGost4648Keys(std::string& text) const
@@ -194,6 +232,8 @@
     w.Line("sed", w.Strength(r.StressAtSetStrain, u.Strength));
     w.Line("shed", w.Strength(r.StressAtSetStrainH, u.Strength));
     w.Line("E", w.Strength(r.Modulus, u.Strength2));
+    // The forces at the two modulus points and their increment.
+    WriteModulusForces(w, r);
 }
 
 void TestReportData::WriteReportPlasticMethod24prKeys(std::string& text) const
